Shortened given names lose the accent when a further name starts with a letter whose accent is stored as a separate combining character (U+0300 to U+036F). "Jean Émile" then gives "Jean E." instead of "Jean É.". Such initials should keep their accents, so that both spellings of one name read alike.

AppendShortWord turns a further given name without a dot into an initial. It takes as many bytes as InitialLength returns for the first byte of the word, and then adds a dot. That keeps a precomposed letter whole, but Unicode also allows the same letter as a plain base letter followed by a combining mark. In that form the first byte is plain ASCII, InitialLength returns 1, and the mark is left behind. Names imported from other programs or typed on some systems probably arrive in this form.

Take "Émile" stored as E, 0xCC 0x81, "mile". The present code appends " E.", while the precomposed spelling, which starts with 0xC3 0x89, gives " É.". With the change, the length starts at 1, the two bytes at position 1 are recognised as a mark, and the length becomes 3. The accent therefore stays in front of the dot. For the precomposed spelling the length is 2 and the next byte is "m", so its result stays " É.". A letter with two marks, such as E, 0xCC 0x82, 0xCC 0x81, keeps both because the check repeats.

InitialLength decides by the first byte alone, and I leave it that way, since what follows the letter is a separate question. Normalising the text to precomposed letters would need Unicode tables, and some letters with marks have no precomposed form at all. A check for U+0300 to U+036F is enough for the usual Latin accents. In UTF-8 these are 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. Combining marks in other Unicode blocks are still dropped.

The check needs two bytes at the position, so a word that ends after its initial, or in the middle of a character, is not read past its end. Words with a dot are copied up to their last dot and need nothing new. The ancestor list and the decorated chart can ask for short names, so their captions gain the accent too. A test should pin both spellings of "Jean Émile", a letter with two marks, a name that is only a letter and its mark, and a plain "Karl Otto" that still gives "Karl O.".

@@ -70,6 +70,17 @@
     }
 }
 
+// Whether a combining mark (U+0300 to U+036F, two bytes each) stands at pos:
+// an accent stored as a character of its own behind its letter.
+bool IsCombiningMark(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Bytes of the character that starts with this byte, by its first byte alone
 // (an initial never splits a character, whatever follows).
 std::size_t InitialLength(unsigned char lead)
@@ -89,7 +100,11 @@
     out += ' ';
     const std::size_t lastDot = word.rfind('.');
     if (lastDot == std::string_view::npos) {
-        out.append(word.substr(0, InitialLength(static_cast<unsigned char>(word[0]))));
+        // Combining marks behind the first character belong to the initial.
+        std::size_t length = InitialLength(static_cast<unsigned char>(word[0]));
+        while (IsCombiningMark(word, length))
+            length += 2;
+        out.append(word.substr(0, length));
         out += '.';
     } else {
         // "F.W." stays whole, "Fr.Wilhelm" becomes "Fr.": up to the last dot.
